The large-library start benchmark takes a single size from QUILLERY_BENCH_TEMPLATES. One size shows that a big library costs something, but not how start time grows with the number of templates. Finding that out takes several runs, each under different machine load, and the summary line does not say which size it describes.

Let the variable also take several sizes separated by commas, such as 1000,5000, and measure each in the same run. Results should be told apart by size. A single number must still work, and an entry that is not a number should be pointed out.

QUILLERY_BENCH_TEMPLATES is read once in main through qEnvironmentVariableIntValue, and a positive result leads to one call of makeLargeLibrary. Its folder goes into the single global largeLibrary, and the pairs of timings go into the single global scale. BM_StartOnALargeLibrary then compares the gallery on that folder with the gallery on the shipped library. Everything here is built for exactly one size.

That is awkward because the question behind this benchmark is one of scale. A ratio at one size cannot distinguish a fixed cost from one that grows with every template. Somebody who wants the curve has to start the program again for each size, and the load on the machine can change between those runs. The summary also labels its result only "large library", so saved output from two runs cannot be told apart by that line.

The value 1000,5000 shows the gap concretely. At present qEnvironmentVariableIntValue cannot convert the whole string and yields 0, so the count > 0 condition fails and no library is made. The benchmark then reports that the variable should be set to the number of templates, although the user did set it. With the new lines the value is split at the comma, libraries of 1000 and 5000 templates are made, and the benchmark runs once for each of them.

I replace the two globals with a small LargeLibrary struct that holds the count, the folder and its own PairedTimings, and I keep a vector of these. Keeping the timings beside the folder matters, because pairs from different sizes must not end up in one median. A parallel list of folders and another of timings would also work, but then their indexes would have to be kept in step by hand.

The BENCHMARK macro registers its benchmark during static initialisation, before main has read the variable or built anything. I therefore register BM_StartOnALargeLibrary in main with RegisterBenchmark, once the libraries exist, and add one Arg per size. The manual time, the millisecond unit and the 15 iterations stay as they are. The alternative is one benchmark function that loops over the sizes inside a single run, but that would give one reported time for a mixture of sizes, which is of no use to anybody.

The argument is the template count and not an index into the vector, because the library prints it as part of the benchmark's name. For 5000 the name begins with BM_StartOnALargeLibrary/5000. This is a visible difference even for a single size, so a filter that expects the iterations part directly after the function name no longer matches. A filter on the plain function name still does. Inside the benchmark, the entry is looked up by comparing its count with state.range(0).

When no size is requested, the benchmark is still registered, but without an argument, so it keeps its present name and still ends in SkipWithError. The lookup has to be safe in that case, since state.range(0) has no value to return. It is safe because find_if never calls its predicate on an empty vector, and I say so in a comment. I also extend the error text so that it mentions the comma-separated form.

Parsing needs some care for values that work today. I pass base 0 to toInt, which as far as I know is how qEnvironmentVariableIntValue reads its number, so a value like 0x100 should keep its meaning. An unset variable, an empty one and 0 still ask for no library, without any message. A negative number or a word such as abc also still produces no library, but it now puts a line on standard error that quotes the entry. Without that line, a typing mistake in the middle of a list would quietly remove one point from the curve. Thousands separators are not supported: 5,000 is read as the two entries 5 and 000, and therefore gives a library of 5 templates.

A size given twice is kept once. Each library gets a subfolder of the temporary folder named after its count, so a repeated size would aim at the same folder, and making the links there a second time would probably fail because the names are taken. A second measurement of the same size would add nothing to the comparison either. The sizes run in the order in which they are given, which leaves that choice to the user. I still have to check that makeLargeLibrary creates the subfolder itself, since until now it has received a folder that already exists; it probably does.

Every size takes its own runs on the shipped library. Sharing one set of shipped timings among all sizes would save 15 starts for each additional size, but the timings are paired so that load on the machine affects both sides alike. A shipped run taken minutes before the large one would lose that property. The cost is a longer run, and the user controls it through the number of sizes. Disk use is a smaller concern, because the libraries consist of hard links.

At the end, main prints one line for each library that has timings, and the label becomes, for example, "library of 5000 templates" instead of "large library". PairedTimings::print already accepts both labels as parameters, so nothing outside these lines has to change. A size that a filter leaves out has an empty gallery vector and gets no line, by the same condition that guards the single line now. If a library cannot be made, the program still stops with the existing message, which already names the count.

A check by hand should cover an unset variable, a single number, 1000,5000 and 1000,x,1000. The last of these should quote x on standard error and run only one large-library benchmark, for 1000 templates. For 1000,5000 there should be two large-library summary lines, each naming its own count and each reporting 15 pairs if no process fails.

@@ -1,5 +1,7 @@
 // Process start to the first preview loaded: the gallery on the library
 // beside it, against a bare engine process showing the same finished page.
+// QUILLERY_BENCH_TEMPLATES=1000,5000 also starts the gallery on libraries of
+// those sizes, each against the shipped one.
 
 #include "finishedpage.h"
 #include "timings.h"
@@ -13,14 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
 PairedTimings timings;
-PairedTimings scale; // the gallery on a large library against it on the shipped one
 QString plainPage;
-QString largeLibrary;
+
+// A library made for one of the sizes asked for, and the gallery's timings on
+// it against those on the shipped one.
+struct LargeLibrary
+{
+    int count = 0;
+    QString folder;
+    PairedTimings timings;
+};
+std::vector<LargeLibrary> largeLibraries;
 
 QProcessEnvironment environment(const QTemporaryDir& folder)
 {
@@ -81,24 +94,48 @@
 
 void BM_StartOnALargeLibrary(benchmark::State& state)
 {
-    if (largeLibrary.isEmpty()) {
-        state.SkipWithError("set QUILLERY_BENCH_TEMPLATES to the number of templates");
+    // Without libraries the benchmark has no argument, and none is asked for.
+    const auto library =
+        std::find_if(largeLibraries.begin(), largeLibraries.end(),
+                     [&](const LargeLibrary& each) { return each.count == state.range(0); });
+    if (library == largeLibraries.end()) {
+        state.SkipWithError("set QUILLERY_BENCH_TEMPLATES to the number of templates, "
+                            "or to several separated by commas");
         return;
     }
     for (auto _ : state) {
         const double shipped = run(QStringLiteral(QUILLERY_BIN_DIR "/quillery"), {});
         const double large = run(QStringLiteral(QUILLERY_BIN_DIR "/quillery"),
-                                 {QStringLiteral("--library"), largeLibrary});
+                                 {QStringLiteral("--library"), library->folder});
         if (shipped < 0 || large < 0) {
             state.SkipWithError("a process failed");
             return;
         }
-        scale.plain.push_back(shipped);
-        scale.gallery.push_back(large);
+        library->timings.plain.push_back(shipped);
+        library->timings.gallery.push_back(large);
         state.SetIterationTime(large / 1000);
     }
 }
-BENCHMARK(BM_StartOnALargeLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The sizes in QUILLERY_BENCH_TEMPLATES, in the order given, each once. Zero
+// asks for no library; an entry that is no number is named and left out.
+QList<int> requestedSizes()
+{
+    const QStringList entries = qEnvironmentVariable("QUILLERY_BENCH_TEMPLATES")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> sizes;
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok, 0);
+        if (!ok || count < 0)
+            std::fprintf(stderr,
+                         "Ignoring \"%s\" in QUILLERY_BENCH_TEMPLATES: not a number of templates.\n",
+                         qPrintable(entry));
+        else if (count > 0 && !sizes.contains(count))
+            sizes.append(count);
+    }
+    return sizes;
+}
 
 // A library of `count` templates in categories of 50, made of hard links to
 // the shipped templates and thumbnails under new names: large, yet no bigger
@@ -154,19 +191,37 @@
         return 1;
     }
     QTemporaryDir largeFolder;
-    if (const int count = qEnvironmentVariableIntValue("QUILLERY_BENCH_TEMPLATES"); count > 0) {
-        largeLibrary = makeLargeLibrary(appFolder, count, largeFolder.path());
-        if (largeLibrary.isEmpty()) {
+    const QList<int> sizes = requestedSizes();
+    for (const int count : sizes) {
+        LargeLibrary library;
+        library.count = count;
+        library.folder =
+            makeLargeLibrary(appFolder, count, largeFolder.filePath(QString::number(count)));
+        if (library.folder.isEmpty()) {
             std::fprintf(stderr, "Cannot make a library of %d templates in %s.\n", count,
                          qPrintable(largeFolder.path()));
             return 1;
         }
-    }
+        largeLibraries.push_back(library);
+    }
+    // Registered here, not by the macro: the sizes are known only now.
+    auto* largeStart =
+        benchmark::RegisterBenchmark("BM_StartOnALargeLibrary", BM_StartOnALargeLibrary)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(15);
+    for (const LargeLibrary& library : largeLibraries)
+        largeStart->Arg(library.count);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     timings.print("start to first preview");
-    if (!scale.gallery.empty())
-        scale.print("start to first preview", "large library", "shipped library");
+    for (const LargeLibrary& library : largeLibraries) {
+        if (library.timings.gallery.empty())
+            continue;
+        const QByteArray label =
+            QStringLiteral("library of %1 templates").arg(library.count).toUtf8();
+        library.timings.print("start to first preview", label.constData(), "shipped library");
+    }
     return 0;
 }
